The start-up benchmark reports only how long zore takes on the clock. The CPU column beside it belongs to the benchmark process, which does little more than wait, so it says nothing about zore. When two builds differ, nobody can tell whether zore computes more, spends more time in the kernel or just waits longer. Both start-up benchmarks should also report zore's own processor time per start in milliseconds, as user_ms and system_ms. A start that fails should end its measurement at once, with the same error message as today.

RunOnce spawns zore, blocks in waitpid and reduces the result to a bool. Both benchmarks are registered with UseRealTime, so the time they report is wall-clock time from before the spawn until the child has ended. That is the right headline figure for a start, but it is the only one that describes zore. Google Benchmark's CPU column measures the calling process, and that process sleeps in waitpid while the child works.

This matters because the benchmark exists to compare two builds. Suppose one start takes 180 ms on the clock, of which zore computes for 120 ms in user mode and 30 ms in the kernel. The present lines give 180 ms and a CPU figure close to zero. Another build that also takes 180 ms but computes for only 60 ms looks identical, although its time goes somewhere quite different.

The kernel already keeps the missing figures. wait4 does what waitpid does and also fills an rusage for the child it reaps, so one call replaces another and the wait itself stays the same. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every child waited for so far. It would need a reading before and after each start and a subtraction. wait4 gives the figures for exactly the process in question. It needs sys/resource.h for the rusage type.

The same structure offers ru_maxrss, and reporting peak memory is tempting. I leave it out because it would mislead here. On Linux the peak of the address space a process had before exec is carried into its ru_maxrss, and posix_spawn normally starts the child in the parent's address space. This benchmark process builds the largest data set in its own memory, so its peak could appear as zore's. Processor time has no such problem, since the child does almost nothing before exec.

RunOnce adds each successful run's user and system time to a ProcessorTime that its caller owns, and the counters use kAvgIterations, so the library divides the sums by the iteration count. Three starts with 120, 126 and 114 ms of user time add up to 360, and user_ms reads 120. The conversion has to use both fields of a timeval: a tv_sec of 1 with a tv_usec of 250000 becomes 1250 ms. Milliseconds match the unit that both benchmarks are registered with, so the counters can be read directly against the wall-clock time.

Failure needs some care. SkipWithError does not leave a range-based for loop, so today a zore that exits with status 1 on the first iteration is started again for every remaining iteration of that run. Averages over such a mixture would mean nothing. With the new code the first failure reports "zore did not end well" and returns, no counters are set, and a failed run adds nothing to the sums. The library accepts leaving the loop early once the run is marked as skipped.

The two benchmarks differ only in their arguments, and the loop now has more to do, so I put it in one function, MeasureStarts, that both call. BM_StartUp still passes the program and the set, and BM_StartUpEmpty still passes the program alone. Their names and registrations stay as they are, so existing filters and saved comparisons by name still match. The opening comment has to explain the two counters, because a reader would otherwise take the CPU column for zore's.

No unit test fits a benchmark binary well, but a few things are worth checking by hand. Both benchmarks should show user_ms and system_ms. Pointing ZORE_PROGRAM at a program that only sleeps should give a long wall-clock time with both counters near zero. Pointing it at one that exits with a non-zero status should give the error after a single start. The sum of the two counters can rightly exceed the wall-clock time if zore computes on several threads, so no check should assume otherwise.

@@ -3,6 +3,10 @@
 // line, on Qt's offscreen platform: from starting the process until it ends
 // after its main window has painted once with the set open
 // (ZORE_EXIT_AFTER_FIRST_PAINT=1).
+//
+// Beside the time on the clock, user_ms and system_ms give the processor
+// time zore itself took per start, in its own code and in the kernel. The
+// CPU column is that of this process, which only waits.
 //
 // $ZORE_PROGRAM names another zore to start, to compare two builds.
 //
@@ -11,6 +15,7 @@
 // directory under $ZORE_BENCH_DIR, or /dev/shm.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +76,19 @@
     return pointers;
 }
 
-// Runs zore on the set to its end; whether it ended well.
-bool RunOnce(std::vector<std::string> args, std::vector<std::string> env) {
+// The processor time zore took, summed over its runs.
+struct ProcessorTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs zore with `args` to its end; whether it ended well. The processor
+// time of a run that did is added to `taken`.
+bool RunOnce(std::vector<std::string> args, std::vector<std::string> env, ProcessorTime& taken) {
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     // Qt's notes about the offscreen platform would fill the figures.
     posix_spawn_file_actions_t quiet;
@@ -83,8 +99,12 @@
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    taken.user_ms += Milliseconds(usage.ru_utime);
+    taken.system_ms += Milliseconds(usage.ru_stime);
+    return true;
 }
 
 std::string Program() {
@@ -92,19 +112,29 @@
     return program ? program : ZORE_PROGRAM;
 }
 
+// Starts zore with `args` once per iteration, up to the first start that
+// fails, and reports the processor time it took per start.
+void MeasureStarts(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::vector<std::string> env = ProgramEnvironment();
+    ProcessorTime taken;
+    for (auto _ : state) {
+        if (!RunOnce(args, env, taken)) {
+            state.SkipWithError("zore did not end well");
+            return;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(taken.user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(taken.system_ms, Counter::kAvgIterations);
+}
+
 void BM_StartUp(benchmark::State& state) {
-    const std::vector<std::string> args = {Program(), SetPath()};
-    const std::vector<std::string> env = ProgramEnvironment();
-    for (auto _ : state)
-        if (!RunOnce(args, env)) state.SkipWithError("zore did not end well");
+    MeasureStarts(state, {Program(), SetPath()});
 }
 
 // The same without a data set: what Qt and the window take alone.
 void BM_StartUpEmpty(benchmark::State& state) {
-    const std::vector<std::string> args = {Program()};
-    const std::vector<std::string> env = ProgramEnvironment();
-    for (auto _ : state)
-        if (!RunOnce(args, env)) state.SkipWithError("zore did not end well");
+    MeasureStarts(state, {Program()});
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
